The failed-transaction history tests leave two situations unchecked. The test of recorded files and reads lets the newest period run out before each failure, so a refused write within a period that is still running is not covered. The test of what the history selects afterwards fails its transaction by a duplicate ObjID alone, not by a refused write. Please cover both kinds of failure in both tests. The first should also run them while the newest period still lasts, and expect that no period is begun then. The existing checks should stay as strict as they are.

I start from the first test, NoHistoryFileAndNoReadShowsAnObjectOfIt. Its cases differ only in how the transaction fails: either a write is refused, or the last object repeats an ObjID that is already registered. Before each case the loop executes m_Ahead += kDay unconditionally, so the newest period has always run out when the transaction arrives. The later ASSERT_GT on m_nStart relies on this, because it demands a newer period than the one before the transaction.

A failure in the middle of a running period is the more ordinary situation, since a period lasts far longer than a transaction. In that situation the put-back has nothing to begin. It should leave the same newest period in place, and the files in it should not name any object of the failed transaction. The first test says nothing about this today, neither for the refused write nor for the refused registration.

The second test has the opposite gap. It does not move m_Ahead, so it does run within a period, but it fails the transaction in one way only: the object x is committed twice and the answer must be DUPLICATE_OBJID. Whether the history still selects A and not B after a refused write is left open. By then the transaction has already written several objects, so that failure is worth checking separately.

The simplest extension would copy the commit code into each new case. That code is the delicate part, though: the objects must come in a certain order, the duplicate must come last, and OneWriteRefused must be alive from before the commit until the answer has been read. I prefer a single helper in the fixture, commitFailing, which takes the leading objects, a batch number and the kind of failure, and returns the TransactionResponse. A small enum, Failure, replaces the writeRefused flag, and codeOf gives the result code that belongs to each kind.

The helper puts the caller's objects first, then 20 new ones from the batch, and finally a repeat of the batch's first ObjID when the registration has to fail. That is the order the first test already uses. The repeated object keeps the value kOld, as it has in both tests now. The second test therefore brings 20 new objects instead of the single x, which leaves its question about A and B unchanged.

The refused write stays at number 15. The present comment says that this is past the new period's snapshot and the first objects' writes. Within a running period no such snapshot is written, so the fifteenth write falls on a later object than it does after a new period has begun. If each object takes one write, which is probably the case, the transaction of the first test has 21 objects. The fifteenth of them is the new object with n equal to 13. In the second test A and B come first, so the fifteenth write falls on n equal to 12. Both positions are well inside the batch, and A and B have been handled before the failure.

For the first test I add a periodRunsOut field to Case and advance the clock only when it is set. The table grows to four cases. The two that let the period run out come first and the two within the period follow. The order matters: the put-back of the second case has just begun a period whose snapshot holds A with kOld. The third and fourth cases find that period as the newest one, so the existing check of the snapshot and the existing read from the period's start have the same expected results as before.

The assertion about periods then has to depend on the case. When the period has run out, ASSERT_GT stays exactly as it is. Otherwise the number of periods and the start of the newest one must equal what was listed before the transaction. I compare both values, because a count alone would miss one period being replaced by another, and a start alone would miss an extra older folder.

Take the refused write as a concrete input. Under the present lines, if the newest period starts at T, the clock moves on by kDay, the transaction fails with RECORD_WRITE_FAILED, and periods.back().m_nStart must be greater than T. There is no case in which it has to be T. Under the new lines the first case gives the same result, while the third leaves m_Ahead alone, gets the same error code, and requires periods.back().m_nStart to be T with an unchanged folder count.

I also ask whether the equality is safe to expect from the program as it stands. The second test already implies it for a refused registration. Its filter selects objects with kOld, A has kOld again after the failure, and the test requires that no history file names A. A period begun by the put-back would start with a snapshot of the selected objects, and that snapshot would name A. The put-back after a refused write is probably the same step, so I expect the same result there.

The second test needs a fresh MainUnit for each failure, and a loop like the one in the first test would not do. Its point is that A and B have not yet been judged by the history's filters when the transaction arrives. A second round on the same MainUnit would start with both already judged, and it would also find the page that the first round recorded for A. So I make the body a fixture method, checkSelectionAfter, and call it from two tests. The existing test name stays with the duplicate ObjID, and a new name covers the refused write.

Its check for leftovers has to follow the larger set of objects. It looks for A, B and x today. With newIds(batch) it looks for A, B and all 20 new ObjIDs, so it becomes stricter. With 0xC8 as the batch, the former x, testId(0xC8, 0x01), is still one of them. The closing part, in which a change of each object must leave exactly one entry and that entry must belong to A, needs no alteration.

One detail changes in how a refused commit request is reported. Both tests wrap commit in ASSERT_EQ today, which stops the test at once. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and then reads the answer. The test still fails, and it still stops shortly afterwards, because both callers assert the expected error code on the returned response and neither of those codes is what a successful request gives.

The two comments on the periods also need rewriting, since they speak only of a put-back that begins a new period. What these tests should pin down is then complete: both failures leave no trace in the files after a period has run out and within one, a running period is not replaced, and the selection of A and B survives both failures. Only test code is involved, so nothing changes for callers of the program itself.

@@ -63,6 +63,23 @@
     for (std::uint64_t from = PAGE_FILE_HEADER_SIZE; findNextValidObject(in, from, record, at);
          from = at + OBJ_DUMP_SIZE)
         ids.insert(record.getObjID().toString());
+    return ids;
+}
+
+// What makes a transaction fail: a write that the disk refuses, or a last object that is a second one
+// of an ObjID already registered.
+enum class Failure { WriteRefused, RegistrationRefused };
+
+std::int32_t codeOf(Failure how) {
+    return how == Failure::WriteRefused ? Result::RECORD_WRITE_FAILED : Result::DUPLICATE_OBJID;
+}
+
+// The new objects of a failing transaction: testId(batch, 0) and on.
+constexpr unsigned char kNewObjects = 20;
+
+std::set<std::string> newIds(unsigned char batch) {
+    std::set<std::string> ids;
+    for (unsigned char n = 0; n < kNewObjects; ++n) ids.insert(testId(batch, n).toString());
     return ids;
 }
 
@@ -135,14 +152,32 @@
         return shown;
     }
 
+    // Commits the objects given and, behind them, the new ones of the batch with the value, in a
+    // transaction that fails as told; returns the answer to its execution.
+    TransactionResponse commitFailing(KessTools::Socket& s, std::uint64_t transId, Failure how,
+                                      std::vector<ObjHandle*> objects, unsigned char batch, const Binary16& value) {
+        for (unsigned char n = 0; n < kNewObjects; ++n)
+            objects.push_back(keep(appObject(testId(batch, n), value, 1500)));
+        if (how == Failure::RegistrationRefused) objects.push_back(keep(appObject(testId(batch, 0), kOld, 1500)));
+        // Past the snapshot of a period that begins meanwhile and the first objects' writes.
+        std::optional<OneWriteRefused> disk;
+        if (how == Failure::WriteRefused) disk.emplace(store(), 15);
+        EXPECT_EQ(0, commit(s, kRequester, transId, objects));
+        return transAnswer(s, nullptr);
+    }
+
+    // The history's selection after a transaction that failed as told, on a MainUnit of its own.
+    void checkSelectionAfter(Failure how);
+
     std::atomic<std::uint64_t> m_Ahead{0};
     ObjHistMng* m_pRecorder = nullptr;
 };
 
 // The put-back of the history after a failure meets a newest period that has run out and begins
 // the next one: its snapshot shows the store as it was before the transaction, not the objects the
-// transaction had changed or registered so far. Failures at a write of an object and at a
-// registration, one after the other on the same MainUnit.
+// transaction had changed or registered so far. Within a period that still lasts, the put-back
+// begins none. Failures at a write of an object and at a registration, one after the other on the
+// same MainUnit: first with the newest period run out each time, then within the last one begun.
 TEST_F(FailedTransactionHistory, NoHistoryFileAndNoReadShowsAnObjectOfIt) {
     LogCapture quiet;
     startWithHistory();
@@ -151,50 +186,46 @@
 
     struct Case {
         const char* what;
-        bool writeRefused;  // else: the last object is a second one of an ObjID already registered
-        std::int32_t code;
-    } cases[] = {{"a write refused", true, Result::RECORD_WRITE_FAILED},
-                 {"a registration refused", false, Result::DUPLICATE_OBJID}};
+        Failure how;
+        bool periodRunsOut;  // before the transaction
+    } cases[] = {{"a write refused, the period run out", Failure::WriteRefused, true},
+                 {"a registration refused, the period run out", Failure::RegistrationRefused, true},
+                 {"a write refused within the period", Failure::WriteRefused, false},
+                 {"a registration refused within the period", Failure::RegistrationRefused, false}};
     std::uint64_t transId = 300;
     unsigned char batch = 0xC0;
     std::set<std::string> made;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ++batch;
-        // The newest period has run out: the next change of the history begins a new one.
-        m_Ahead += kDay;
-        std::vector<ObjHandle*> objects{keep(appObject(kA, kNew, 1500))};
-        std::set<std::string> ours;
-        for (unsigned char n = 0; n < 20; ++n) {
-            objects.push_back(keep(appObject(testId(batch, n), kNew, 1500)));
-            ours.insert(testId(batch, n).toString());
-        }
-        if (!c.writeRefused) objects.push_back(keep(appObject(testId(batch, 0), kOld, 1500)));
+        // Once the newest period has run out, the next change of the history begins a new one.
+        if (c.periodRunsOut) m_Ahead += kDay;
+        const std::set<std::string> ours = newIds(batch);
         made.insert(ours.begin(), ours.end());
         std::vector<HistDirEntry> periodsBefore;
         getHistDirs(withSlash(root()), periodsBefore);
 
-        TransactionResponse done;
-        {
-            // Past the new period's snapshot and the first objects' writes.
-            std::optional<OneWriteRefused> disk;
-            if (c.writeRefused) disk.emplace(store(), 15);
-            ASSERT_EQ(0, commit(s, kRequester, ++transId, objects));
-            done = transAnswer(s, nullptr);
-        }
+        const TransactionResponse done =
+            commitFailing(s, ++transId, c.how, {keep(appObject(kA, kNew, 1500))}, batch, kNew);
         EXPECT_EQ(ETransactionState_Executed, done.m_State);
-        ASSERT_EQ(c.code, done.m_ErrorCode);
+        ASSERT_EQ(codeOf(c.how), done.m_ErrorCode);
         EXPECT_EQ(1u, ours.count(done.m_ObjID.toString()));
         EXPECT_EQ(kOld, appValue(kA));
-        for (unsigned char n = 0; n < 20; ++n)
+        for (unsigned char n = 0; n < kNewObjects; ++n)
             EXPECT_FALSE(store().isObjRegistered(APP_TYPE, testId(batch, n))) << int(n);
 
-        // The put-back began a period of its own, from the store as it was before: A with its old
-        // value and none of the new objects.
+        // After a period that had run out, the put-back began one of its own, from the store as it
+        // was before; within a period it began none. Either way the newest period's snapshot holds
+        // A and none of the new objects.
         std::vector<HistDirEntry> periods;
         getHistDirs(withSlash(root()), periods);
         ASSERT_FALSE(periods.empty());
-        ASSERT_GT(periods.back().m_nStart, periodsBefore.back().m_nStart);
+        if (c.periodRunsOut) {
+            ASSERT_GT(periods.back().m_nStart, periodsBefore.back().m_nStart);
+        } else {
+            ASSERT_EQ(periodsBefore.size(), periods.size());
+            ASSERT_EQ(periodsBefore.back().m_nStart, periods.back().m_nStart);
+        }
         EXPECT_EQ(std::set<std::string>{kA.toString()},
                   snapshotObjects(periods.back().m_Path + m_pRecorder->snapshotName()));
         EXPECT_EQ(std::vector<std::string>{}, named(made));
@@ -209,21 +240,24 @@
 // The history's filters select the objects whose attribute 5 is kOld: A, not B. The failed
 // transaction gave A kNew and B kOld, and the history asked its filters about both then. Once they
 // are back, a change of each is recorded as without the transaction: A's, not B's.
-TEST_F(FailedTransactionHistory, WhatTheHistorySelectsAfterwardsIsWhatItSelectedBefore) {
+void FailedTransactionHistory::checkSelectionAfter(Failure how) {
     LogCapture quiet;
     startWithHistory(kOld);
     // Not yet judged by the history's filters, as objects loaded at the start.
     registerApp(kA, kOld);
     registerApp(kB, kOther);
     KessTools::Socket& s = loggedOnService(kRequester);
-    const Binary16 x = testId(0xC8, 0x01);
-    ASSERT_EQ(0, commit(s, kRequester, 400,
-                        {keep(appObject(kA, kNew, 1500)), keep(appObject(kB, kOld, 1500)),
-                         keep(appObject(x, kOld, 1500)), keep(appObject(x, kOld, 1500))}));
-    ASSERT_EQ(Result::DUPLICATE_OBJID, transAnswer(s, nullptr).m_ErrorCode);
+    const unsigned char batch = 0xC8;
+    // A and B come first: both have been changed by the time the transaction fails.
+    const TransactionResponse done = commitFailing(
+        s, 400, how, {keep(appObject(kA, kNew, 1500)), keep(appObject(kB, kOld, 1500))}, batch, kOld);
+    ASSERT_EQ(codeOf(how), done.m_ErrorCode);
     ASSERT_EQ(kOld, appValue(kA));
     ASSERT_EQ(kOther, appValue(kB));
-    EXPECT_EQ(std::vector<std::string>{}, named({kA.toString(), kB.toString(), x.toString()}));
+    std::set<std::string> touched = newIds(batch);
+    touched.insert(kA.toString());
+    touched.insert(kB.toString());
+    EXPECT_EQ(std::vector<std::string>{}, named(touched));
 
     const Binary16 appType = testId(0x2A, 0x01);
     const std::uint64_t now = KessTools::KMTime::getCurrentTime();
@@ -239,6 +273,14 @@
     EXPECT_EQ(0u, found[0].rfind(kA.toString(), 0)) << found[0];
 }
 
+TEST_F(FailedTransactionHistory, WhatTheHistorySelectsAfterwardsIsWhatItSelectedBefore) {
+    checkSelectionAfter(Failure::RegistrationRefused);
+}
+
+TEST_F(FailedTransactionHistory, WhatTheHistorySelectsAfterARefusedWriteIsWhatItSelectedBefore) {
+    checkSelectionAfter(Failure::WriteRefused);
+}
+
 }  // namespace failedtx
 }  // namespace
 }  // namespace KessVaroTest
